The tests for the image size limit leave parts of it unchecked. The size table decodes without the PNG fallback only, and for a picture that fits it compares just the width and height. No test changes the limit between two decodes of one file. The huge headers are tried only at 8192, so a device that reports a larger texture side is not covered, although the limit is documented as capped there. Please cover these cases for PNG, JPEG and GIF, because the limit keeps a tiny file from claiming gigabytes. Keep the existing checks.

The size table in APictureLargerThanOneTextureIsRefused is a good base. It runs each format over sizes around the limit, such as 16 x 16, which must decode, and 17 x 16, which must not. For each size it calls Image_Decode once, compares the null result with c.fits, and then compares width and height. I want to keep all of that and widen what one row proves.

The first gap is the last argument. The table passes false for pngFallback, so the fallback is never combined with sizes near the limit. Image_Decode documents that with the fallback, data that fails as JPEG or GIF is tried again as PNG. A JPEG refused for its size therefore takes a second route through the decoder, and that route must also end in null. A picture that fits must decode the same way under both settings.

The second gap is the pixels. A 256 x 1 strip passes today if the pointer is not null and the two numbers are right, even if the block were too short or mostly unwritten. Strips are the unusual shape here, because they are longer than a texture's side and are accepted only by area. They deserve a look at the far end of the block.

I do not want to hard-code a colour for each format, since that would tie a size test to conversion details that belong elsewhere. The pictures made by PNGOf, JPEGOf and GIFOf are each one flat colour, so the last pixel must equal the first whatever that colour is. Equality alone would also accept a cleared block, so I also require the first pixel to be nonzero. PixelAt from the image fixtures already reads a pixel as a word, so nothing new is needed for that.

These checks now serve more than one test, so they go into a static ExpectDecode on the fixture. It loops over both fallback settings, makes the comparisons and frees the block each time. A SCOPED_TRACE names the setting, so a failure still says which call went wrong. The list of formats moves out of the test body for the same reason and becomes PICTURE_FORMATS at namespace scope.

The third gap is a changing limit. SetMaxTextureSize hands the device's largest side to the decoders, and the limit is 2048 until the device reports its own. In the running program the value therefore really can change after start-up. A decoder that remembered the first limit it met would be wrong, and the tests should be able to show that for a single file.

A 20 x 20 picture shows it well, because it holds 400 pixels. A limit of 16 allows 256 pixels, so the file must be refused, while a limit of 32 allows 1024, so the same bytes must decode. Going back to 16 must refuse it again. Running 16, 32, 16 on one file covers both raising and lowering, and the only thing that differs between the decodes is the limit. I build the file once per format, outside the limit loop, to make that plain.

The fourth gap is the cap. HugeHeadersAreRefusedBeforeAnyLargeBlock sets the limit to 8192 and nothing else. Image_LargestSide is documented as the device's side but at most TEXTURE_SIDE_LIMIT, which is 8192. A device that reports 16384 must therefore get the same answer. The JPEG header in that test's list makes this a real check: 16000 x 16000 is 256,000,000 pixels, and 16384 x 16384 is 268,435,456. Without the cap that header would fit, whereas under 8192 x 8192, which is 67,108,864 pixels, it does not. The PNG of 23170 x 23170 and the GIF of 23000 x 23000 exceed both areas, so for them the second value only repeats the refusal.

To run that test at two limits I could wrap its loop in another loop, but that would reindent the whole body for a single extra value. A value-parameterised test suits it better: the body stays as it is, and each reported side shows up as its own test. TEST_P needs a fixture class that carries a parameter, so I derive HugeHeaderTest from ImageDecodeTest and WithParamInterface<int>. It inherits TearDown, so the saved limit is still put back after each run. The price is that this test's full name changes, so anyone who filters on the old name has to use the new one.

Two comments need care. The one above the huge headers calls 8192 x 8192 the default limit, which is inaccurate, because the value before the device reports is 2048. I call it the largest limit instead, and I explain why a reported 16384 is worth trying. The file's opening comment gains a sentence about the changed and the capped limit.

I leave some things out on purpose. I do not check width and height after a refusal, because the header promises nothing about them. I also do not match the text of the console line that names a refused picture, since its wording is not part of the documented behaviour. Every new expectation follows from the documented limit or from the pictures being flat, so the tests should hold with the decoders as they are and need no change outside this file.

@@ -2,7 +2,8 @@
  * Checks that Image_Decode refuses pictures with more pixels than one texture may hold, whether
  * they come as PNG, JPEG or GIF. Each test sets the texture limit, decodes files made in memory or
  * saved as regressions, and frees the returned block. The limit is shared state, so the fixture
- * puts the old value back after each test.
+ * puts the old value back after each test. A changed limit must hold from the next decode on, and
+ * one above TEXTURE_SIDE_LIMIT must count as TEXTURE_SIDE_LIMIT.
  */
 #include "image/Image_Decode.h"
 
@@ -20,10 +21,33 @@
 protected:
     void TearDown() override { SetMaxTextureSize(saved_); }
 
+    // Decodes the file without and with the PNG fallback, which must give the same answer: a
+    // picture of w x h pixels when it fits, null when it does not.
+    static void ExpectDecode(const Bytes& file, int w, int h, bool fits)
+    {
+        for (bool pngFallback : {false, true}) {
+            SCOPED_TRACE(pngFallback ? "with PNG fallback" : "without PNG fallback");
+            int width = 0, height = 0;
+            uint8_t* pixels = Image_Decode(file.data(), (int)file.size(), &width, &height, pngFallback);
+            EXPECT_EQ(pixels != nullptr, fits);
+            if (pixels) {
+                EXPECT_EQ(width, w);
+                EXPECT_EQ(height, h);
+                // The pictures are of one colour, so a block not filled to its end shows here.
+                EXPECT_NE(PixelAt(pixels, 0), 0u);
+                EXPECT_EQ(PixelAt(pixels, (size_t)w * h - 1), PixelAt(pixels, 0));
+            }
+            MemoryManager_Free(pixels);
+        }
+    }
+
 private:
     // Read while the fixture is constructed, before the test body changes the limit.
     int saved_ = TexturesM_State().display.maxTextureSize;
 };
+
+// The parameter is the largest texture side the device reports.
+class HugeHeaderTest : public ImageDecodeTest, public ::testing::WithParamInterface<int> {};
 
 Bytes PNGOf(int w, int h) { return Fixture_RGBAPNG(w, h, Bytes((size_t)w * h * 4, 0x80)); }
 
@@ -44,6 +68,11 @@
     return fixture.Encode();
 }
 
+const struct Format {
+    const char* name;
+    Bytes (*make)(int, int);
+} PICTURE_FORMATS[] = {{"png", PNGOf}, {"jpeg", JPEGOf}, {"gif", GIFOf}};
+
 // The limit is the pixels of one texture, so a strip longer than a texture's
 // side decodes (a sprite cuts it into frames) while its area fits.
 TEST_F(ImageDecodeTest, APictureLargerThanOneTextureIsRefused)
@@ -56,31 +85,21 @@
         bool fits;
     } cases[] = {{16, 16, true}, {17, 16, false}, {16, 17, false}, {256, 1, true},
                  {1, 256, true},  {257, 1, false}, {64, 5, false}};
-    struct Format {
-        const char* name;
-        Bytes (*make)(int, int);
-    } formats[] = {{"png", PNGOf}, {"jpeg", JPEGOf}, {"gif", GIFOf}};
-    for (const Format& format : formats) {
+    for (const Format& format : PICTURE_FORMATS) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(format.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-            Bytes file = format.make(c.width, c.height);
-            int width = 0, height = 0;
-            uint8_t* pixels = Image_Decode(file.data(), (int)file.size(), &width, &height, false);
-            EXPECT_EQ(pixels != nullptr, c.fits);
-            if (pixels) {
-                EXPECT_EQ(width, c.width);
-                EXPECT_EQ(height, c.height);
-            }
-            MemoryManager_Free(pixels);
+            ExpectDecode(format.make(c.width, c.height), c.width, c.height, c.fits);
         }
     }
 }
 
 // Headers of a few dozen bytes that claim pictures of 1 to 2 GB: refused at
-// the default limit (8192 x 8192) before any block for pixels is made.
-TEST_F(ImageDecodeTest, HugeHeadersAreRefusedBeforeAnyLargeBlock)
+// the largest limit (8192 x 8192) before any block for pixels is made. A device
+// that reports 16384 gets the same limit, though 16000 x 16000 pixels are fewer
+// than 16384 x 16384.
+TEST_P(HugeHeaderTest, HugeHeadersAreRefusedBeforeAnyLargeBlock)
 {
-    SetMaxTextureSize(8192);
+    SetMaxTextureSize(GetParam());
     for (const char* name : {"fuzz_jpeg-JPEG_Main_cpp_121-16000x16000-bomb.bin",
                              "fuzz_png-PNG_cpp_129-23170x23170-alloc.bin",
                              "fuzz_gif-GIF_Main_cpp_105-23000x23000-alloc.bin"}) {
@@ -105,4 +124,23 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ReportedSides, HugeHeaderTest,
+                         ::testing::Values(TEXTURE_SIDE_LIMIT, 2 * TEXTURE_SIDE_LIMIT));
+
+// The limit in force is the one set last, so the same file is refused, decoded
+// and refused again as the limit goes up and comes back down.
+TEST_F(ImageDecodeTest, AChangedLimitHoldsForTheNextDecode)
+{
+    for (const Format& format : PICTURE_FORMATS) {
+        SCOPED_TRACE(format.name);
+        // 400 pixels: more than 16 * 16 = 256, fewer than 32 * 32 = 1024.
+        Bytes file = format.make(20, 20);
+        for (int limit : {16, 32, 16}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            SetMaxTextureSize(limit);
+            ExpectDecode(file, 20, 20, limit == 32);
+        }
+    }
+}
+
 }  // namespace
